Reading a radar coded message breaks down too easily when part of it is damaged. A stray character among the echoes costs the maximum top and the storms of the first part. In the third part, mesocyclones that stand ahead of the tornado vortices cost those vortices and the storm tops. One unreadable entry also ends a list of storms, winds or vortices, although good entries follow. Decoding should find the echoes, maximum top, storms and vortices in whatever order they stand within their part, pass over groups it doesn't know, and go on behind an unreadable entry. Intact messages must decode as they do now.

The present decoding assumes a fixed sequence. In the first part, decode calls decodeEchoes, then tries the format that starts with "/MT", then calls decodeStorms. In the third part it tries "/NTVS", then "/NMES", then decodeCentroids. Each step looks for its own head exactly where the scanner stands. If another head stands there, the step finds nothing, and no later step can make up for it.

The first part shows the cost clearly. When the take for "/MT" fails, the else branch calls skipToSlash, which moves to the next slash. If the echoes ended early at a stray character, that next slash is the one of "/MT" itself. The maximum top has already had its only try, and decodeStorms then looks for "/NCEN" while the scanner stands on "/MT". So the top and the storms are both lost, although their text is undamaged.

Take the first-part text "/NI0002: BCF12?3,CDA45 /MT450:BCF /NCEN01: C12BCF 270015, /ENDAA". Today the cells (9, 5) and (10, 5) get levels 1 and 2, the question mark ends the echoes, and the rest is dropped: maxt stays Const::MISS and num_storm stays 0. Under the new lines the group CDA also gives levels 4 and 5 at (12, 8) and (13, 8), maxt becomes 450, and storm 12 is stored with direction 270 and speed 15.

The third part has the same weakness without any damage. With "/NMES01: M02CDA, /NTVS01: TVS03BCF, " the call for "/NTVS" returns at once because its head isn't at the scanner. The call for "/NMES" then reads one mesocyclone and stops at "/NTVS", and decodeCentroids doesn't find "/NCEN" there. The vortex is lost, and so are any storm tops behind it.

One remedy would be another skipTo in front of each step, searching for the head that the step wants. I don't choose it, because skipTo only moves forward: searching for "/NTVS" passes over a "/NMES" that stands earlier. It could also run past the end of the part, and "/NCEN" opens a group in both the first and the third part. The text itself should decide which decoder runs next.

So I want one loop, decodeGroups, that goes from slash to slash and compares the text there with the heads of a small table, one table for each of the two parts. A matching entry runs its decoder. A head that isn't in the table is stepped over by one character, and the search goes on. The loop returns at "/END" or "/NEXR", so the first part can't read the "/NCEN" of the third, and the existing takes and searches for "/ENDAA", "/NEXRBB" and "/NEXRCC" still find what they look for.

Repeated groups need a rule. Today a second "/NCEN" in the first part isn't read as storms, and decoding it would append its entries to the list again. I therefore keep a flag for each table entry and let the first group of a kind count. The flag also guarantees progress: even a decoder that consumed nothing would be passed over on the next round, so the loop can't hang.

The lists have a related problem. The storms, winds, vortices and centroids all stop at the first entry that gives too few conversions. For the storms, a count below 3 ends the list, so an entry with a wrong opening letter hides all those behind it. skipToComma already knows how to get behind an entry without crossing a slash. It only has to tell whether it found a comma, because without one the list is over.

I put the retry into one helper, takeEntry, which receives the number of conversions that an entry needs. It steps over blanks, tries the format and, if too few conversions match, goes back to the start of the entry before it looks for the comma. Going back matters because "%2s" accepts any characters other than white space, a comma included. In "TVS3, TVS04BCF, " the identifier becomes "3,", and a search from where the scan stopped would run on to the comma behind the next, undamaged vortex.

The vortices need one more correction. With "TVS03AB, TVS04BCF, " the location is read today as "AB,", which Cell turns into (-1, -1), and the list then ends at the blank. A vortex carries little besides its place, so I require three letters in its location with "%3[/A]". The damaged entry is then dropped, and TVS04 is stored at (9, 5). For storms I leave the location format alone, since an identifier and a movement are useful even when the place is poor. Storms with an identifier and a location but no movement also stay in the list, because the needed count is 3.

The echoes don't go through takeEntry, because a group there is a location followed by a run of characters and not a single format. They can still use skipToComma in the same way. A group that doesn't start with a letter is passed over, and after each run the scanner moves behind the next comma. Cells laid before the damage keep their levels, and max_digits still bounds the loop. One tolerance has to survive: today decodeEchoes also accepts groups that follow the state without "/NI". Since the table only reacts to a head, decode calls decodeEchoes directly when a letter stands there.

For an intact message the results shouldn't change. The groups are met in the same order as before, the same formats read them, apart from the letters required of a vortex location, and the extra blank step finds nothing to skip. The centroids still run after the whole first part, so takeStorm can find the storms that are already listed. The maximum top moves into a function of its own, so that the table can name it, and keeps its condition of three conversions.

Callers will notice that a damaged message can yield more echoes, storms, winds and vortices than before, and that a vortex with a location not made of three letters no longer appears. The return value of decode keeps its meaning: a text without the first part gives 0, and one that has it gives 1, as does a binary framing that doesn't reach the text.

Tests should pin down the example with the question mark, the third part with its groups in reverse order, and an unknown group between two known ones. They should also cover a damaged entry in first, middle and last position of each list, and a repeated "/NCEN" in the first part that must not double the storms. An intact message compared field by field guards the ordinary case. I would also check that a list cut off at the end of the text terminates, since takeEntry relies on skipToComma returning false there.

@@ -1,10 +1,11 @@
 /*
  * Reads radar coded messages from a bulletin and decodes them into RcmData. read(RcmRawData&)
  * finds a line opening with "RCM" and gathers the lines after it; decode passes one scanner
- * through a fixed order of helpers. An optional binary framing comes first, then the first part
+ * through the three parts of a message. An optional binary framing comes first, then the first part
  * (state, echoes, maximum top, storms), the winds of the second and the vortices and centroids of
- * the third. Each helper consumes its part and leaves the scanner where the next one begins. A
- * summary file bypasses all of this through zqv.read.
+ * the third. Behind the state, the groups of the first and third part are found by their heads, in
+ * whatever order they stand. The entry of a list that can't be read is stepped over. A summary file
+ * bypasses all of this through zqv.read.
  */
 #include "RcmFile.h"
 
@@ -54,12 +55,33 @@
   }
 }
 
-/** Behind the entry of a list that couldn't be read to its end. */
-void skipToComma(Scanp& scanp) {
+/** Behind the entry of a list that couldn't be read to its end.
+ *  @return true if a comma ended it, so that another may follow */
+bool skipToComma(Scanp& scanp) {
   // The set excludes both comma and slash, so a damaged last entry doesn't swallow the slash that
   // opens the next group.
   scanp.take("%*[^,//]");
+  const bool more = scanp.getChar(0) == ',';
   scanp.take(", ");
+  return more;
+}
+
+/** Takes the next entry of a list that gives at least the needed number of conversions. Entries
+ *  that give fewer are stepped over, up to the slash of the next group.
+ *  @return conversions that matched; 0 if there is no such entry */
+template <class... T>
+int takeEntry(Scanp& scanp, int needed, const char* format, T&... targets) {
+  do {
+    scanp.take(" ");
+    const int start = scanp.getOffset();
+    const int n = scanp.take(format, targets...);
+    if (n >= needed) {
+      return n;
+    }
+    // A text of fixed width may have taken the comma, so the search for it starts at the entry.
+    scanp.offset(start);
+  } while (skipToComma(scanp));
+  return 0;
 }
 
 /** Cell of a location code: two letters for a row and a column of blocks of 4 by 4 cells, and one
@@ -200,14 +222,20 @@
 void decodeEchoes(Scanp& scanp, RcmData& data) {
   int num = 0;
   Zqv::outDebug(4, "PTR1: %20.20s\n", scanp.string());
-  // The stated number of groups is only logged; groups are read for as long as each starts with a
-  // letter.
+  // The stated number of groups is only logged; groups are read up to the next slash, and one that
+  // doesn't start with a letter is stepped over.
   scanp.take("%*(/NI)%d: ", num);
   Zqv::outDebug(4, "NI NUM: %d\n", num);
   Zqv::outDebug(4, "ECHO: %d %60.60s\n", num, scanp.string());
   const bool trace = Zqv::checkDebug(5);
   int digits = 0;
-  while (digits < max_digits && isLetter(scanp.getChar(0))) {
+  while (digits < max_digits) {
+    if (!isLetter(scanp.getChar(0))) {
+      if (!skipToComma(scanp)) {
+        break;
+      }
+      continue;
+    }
     const char code[3] = {scanp.getChar(0), scanp.getChar(1), scanp.getChar(2)};
     const Cell cell(code);
     if (trace) {
@@ -216,15 +244,28 @@
     }
     scanp.inc(3);
     digits += decodeRun(scanp, cell, digits, trace, data);
-    while (scanp.getChar(0) == ',' || isBlank(scanp.getChar(0))) {
-      scanp.inc(1);
-    }
+    // A character that can't belong to a run costs the rest of this group, not the groups behind.
+    skipToComma(scanp);
   }
   // When the limit cut the echoes short, the rest of this group is skipped to the next slash.
   if (digits >= max_digits) {
     skipToSlash(scanp);
   }
   Zqv::outDebug(4, "ECHO LEFT: %20.20s\n", scanp.string());
+}
+
+/** Maximum top and its place; both stay missing if the group can't be read. */
+void decodeTop(Scanp& scanp, RcmData& data) {
+  char code[4] = "";
+  int top = Const::MISS;
+  if (scanp.take("%*(/MT)%d:%3s ", top, code) < 3) {
+    return;
+  }
+  data.maxt = top;
+  const Cell cell(code);
+  data.maxt_x = static_cast<float>(cell.x);
+  data.maxt_y = static_cast<float>(cell.y);
+  Zqv::outDebug(3, "MAX: %d %d,%d\n", data.maxt, cell.x, cell.y);
 }
 
 /** Storms of the first part. One without a movement stays, and the list goes on behind it. */
@@ -235,9 +276,10 @@
   while (data.num_storm < RcmData::max_storm) {
     RcmStorm storm;
     char code[4] = "";
-    // The count includes the skipped C. Below 3 there is no identifier and location, which ends
-    // the list, while 3 or 4 means the movement is missing or cut short.
-    const int n = scanp.take("%*(C)%2s%3s %3d%3d, ", storm.id, code, storm.dir, storm.spd);
+    // The count includes the skipped C. Below 3 no further entry has an identifier and a location,
+    // while 3 or 4 means the movement is missing or cut short.
+    const int n =
+        takeEntry(scanp, 3, "%*(C)%2s%3s %3d%3d, ", storm.id, code, storm.dir, storm.spd);
     if (n < 3) {
       break;
     }
@@ -262,7 +304,7 @@
     RcmWind wind;
     char error = ' ';
     Zqv::outDebug(5, "PTR VAD: %d %20.20s\n", data.num_vad, scanp.string());
-    if (scanp.take("%d%c%3d%3d, ", wind.hgt, error, wind.dir, wind.spd) < 4) {
+    if (takeEntry(scanp, 4, "%d%c%3d%3d, ", wind.hgt, error, wind.dir, wind.spd) < 4) {
       break;
     }
     wind.rms = error >= 'A' && error <= 'G' ? rms[error - 'A'] : Const::MISS;
@@ -276,21 +318,29 @@
 void decodeVortices(Scanp& scanp, const char* head, const char* format, RcmVortex* list, int max,
                     int& num) {
   int stated = 0;
-  // Without its head the part is taken as absent and the scanner isn't moved; the stated count
-  // isn't used to bound the entries.
-  if (scanp.take(head, stated) < 1) {
-    return;
-  }
+  // The stated count isn't used to bound the entries.
+  scanp.take(head, stated);
   while (num < max) {
     RcmVortex v;
     char code[4] = "";
-    if (scanp.take(format, v.id, code) < 3) {
+    if (takeEntry(scanp, 3, format, v.id, code) < 3) {
       break;
     }
     setPlace(code, v);
     list[num++] = v;
   }
-  skipToSlash(scanp);
+}
+
+// The formats of the two lists differ only in their markers. A location has to be three letters, as
+// a vortex is of no use without its place.
+void decodeTvs(Scanp& scanp, RcmData& data) {
+  decodeVortices(scanp, "%*(/NTVS)%d: ", "%*(TVS)%2s%3[/A], ", data.tvs, RcmData::max_tvs,
+                 data.num_tvs);
+}
+
+void decodeMeso(Scanp& scanp, RcmData& data) {
+  decodeVortices(scanp, "%*(/NMES)%d: ", "%*(M)%2s%3[/A], ", data.meso, RcmData::max_meso,
+                 data.num_meso);
 }
 
 /** Tops and hail of the storms, and those that the first part doesn't have. */
@@ -302,7 +352,7 @@
   }
   char name[3] = "";
   char code[4] = "";
-  while (scanp.take("%*(C)%2s%3s ", name, code) == 3) {
+  while (takeEntry(scanp, 3, "%*(C)%2s%3s ", name, code) == 3) {
     int height = Const::MISS;
     char hail = 'U';
     // Fewer than 4 means the entry was cut short; the rest up to the comma is skipped, and a value
@@ -327,6 +377,46 @@
       case 'P': storm->hail = 1; break;
       case 'H': storm->hail = 2; break;
       default: storm->hail = -1; break;
+    }
+  }
+}
+
+/** A group of a part: the text that opens it, and what decodes it from there on. */
+struct Group {
+  const char* head;
+  void (*decode)(Scanp& scanp, RcmData& data);
+};
+
+constexpr std::array<Group, 3> first_part{
+    {{"/NI", decodeEchoes}, {"/MT", decodeTop}, {"/NCEN", decodeStorms}}};
+constexpr std::array<Group, 3> third_part{
+    {{"/NTVS", decodeTvs}, {"/NMES", decodeMeso}, {"/NCEN", decodeCentroids}}};
+
+bool startsWith(const Scanp& scanp, const char* text) {
+  return StrLib::equal(scanp.string(), text, StrLib::length(text));
+}
+
+/** Decodes the groups of a part in the order in which they stand, and steps over those that aren't
+ *  listed. Leaves the scanner at the mark that ends the part or opens the next one, if there is
+ *  one. */
+template <size_t N>
+void decodeGroups(Scanp& scanp, const std::array<Group, N>& groups, RcmData& data) {
+  // The first group of a kind counts; a second list of storms would double them.
+  std::array<bool, N> done{};
+  while (scanp.search("/") != 0) {
+    scanp.inc();
+    if (startsWith(scanp, "/END") || startsWith(scanp, "/NEXR")) {
+      return;
+    }
+    size_t i = 0;
+    while (i < N && !startsWith(scanp, groups[i].head)) {
+      i++;
+    }
+    if (i < N && !done[i]) {
+      done[i] = true;
+      groups[i].decode(scanp, data);
+    } else {
+      scanp.inc(1);
     }
   }
 }
@@ -422,20 +512,11 @@
   }
   Zqv::outDebug(3, "ID: %d %s\n", data.num, data.id);
   decodeState(scanp, data);
-  decodeEchoes(scanp, data);
-  char code[4] = "";
-  int top = Const::MISS;
-  if (scanp.take("%*(/MT)%d:%3s ", top, code) == 3) {
-    data.maxt = top;
-    const Cell cell(code);
-    data.maxt_x = static_cast<float>(cell.x);
-    data.maxt_y = static_cast<float>(cell.y);
-    Zqv::outDebug(3, "MAX: %d %d,%d\n", data.maxt, cell.x, cell.y);
-  } else {
-    skipToSlash(scanp);
-  }
-  decodeStorms(scanp, data);
-  skipToSlash(scanp);
+  // Echoes are also taken where the head of their group is missing.
+  if (isLetter(scanp.getChar(0))) {
+    decodeEchoes(scanp, data);
+  }
+  decodeGroups(scanp, first_part, data);
   scanp.take("%*(/ENDAA) ");
 
   // Second and third part, which may be absent: winds aloft; vortices and more of the storms.
@@ -444,15 +525,9 @@
   skipTo(scanp, "/NEXRCC");
   Zqv::outDebug(4, "PTR: %60.60s\n", scanp.string());
   scanp.take("%*(/NEXRCC) %*d %*d ");
-  // The formats differ only in their markers; both lists are read the same way, TVS first and then
-  // the mesocyclones.
-  decodeVortices(scanp, "%*(/NTVS)%d: ", "%*(TVS)%2s%3s, ", data.tvs, RcmData::max_tvs,
-                 data.num_tvs);
-  decodeVortices(scanp, "%*(/NMES)%d: ", "%*(M)%2s%3s, ", data.meso, RcmData::max_meso,
-                 data.num_meso);
-  // Centroids come last, after the first part has filled the storm list, so that they can add to
-  // the storms it already has.
-  decodeCentroids(scanp, data);
+  // The first part has filled the storm list by now, so the centroids can add to the storms it
+  // already has.
+  decodeGroups(scanp, third_part, data);
   scanp.take(" ");
   Zqv::outDebug(4, "END: %d\n", scanp.getOffset());
   Zqv::outDebug(4, "LEFT: %-20.20s\n", scanp.string());
